`nalvu-skin check` gives wrong or unhelpful advice about a skin's folder. If Nalvu refuses the whole skin, for instance because its definition is too large, the report still claims that no record has a name and calls the skin's folders unused. A folder whose States have count 0 is called unused without mentioning the count, and so are surplus frames when the image name is written "walk/". Frames that a record asks for but Nalvu leaves out also count as unused. Authors may delete good pictures on this advice. The report should blame the real cause, including for nested image folders.

The folder pass compares what is on disk with what the loaded States read, and it treats anything outside that set as unused. This works while the loaded States say the same as the definition. It goes wrong when they say less, because the pass then presents a gap in the loading as a fact about the author's folder.

The clearest case is a skin that the loader refuses as a whole. `SkinLoader` does not read a definition above 1 MiB or with more than 1000 records, and a finding that concerns no State has `stateIndex` -1. The result is an empty `skin.states`. `checkStates` takes that emptiness to mean "no record with a name", which is false for a definition with 1001 named records. `checkFolder` then builds empty sets and warns about every folder it meets.

An empty `skin.states` therefore has two meanings, and the loader's findings tell them apart. If there are no States and some finding has a negative `stateIndex`, the loader has turned the skin down and given its reason. If there are no States and no such finding, the definition really yields nothing, and the present message is right. I put this test in a small helper, `refusedWhole`, because both passes need the same answer.

I considered comparing `definition.records` with the States instead. That would catch the oversized definition, but not a skin name that the loader refuses, where there are probably no records to compare because the definition is not read. The findings cover both cases and do not depend on how the records are collected.

In `checkFolder` the refusal test belongs after the check that the folder exists. A missing folder is a true statement whether or not the loader accepted the definition, so that error stays. Only the comparison with the States has nothing to stand on, and that is what gets skipped. The loader's own finding should already be in the report as an error, so the exit status should remain `HAS_ERRORS`; a test should confirm that.

The second case is a State with count 0. Take a State "walk" with image name "walk", count 0, and a folder holding 1.png and 2.png. At present the loop over `state->frames.size()` inserts nothing into `used`, so `usedFolders` lacks "walk" and the report says only "no State uses this folder". The author sees the folder named in the definition and gets no explanation. `countsByImage` does hold the reason, but only the message about single files consults it.

With the new lines the same input gives "no State uses this folder: frames past a State's count are not shown (State "walk" has count 0)". I keep the opening words and the single warning for the folder. Entering the folder and flagging each picture would turn forty frames into forty warnings with the same cause. The explanation for folders and for files comes from one function, `pastCount`, so the two cannot drift apart.

Nesting needs care here. If that image name is "a/b", the walk meets "a" first, finds it unused and never goes inside, so the explanation for "a/b" would be lost. I therefore mark the folders above every named image folder as used, whatever the count, and mark the image folder itself only when its count is above 0 or a State names a sound inside it. The consequence is that other unused entries inside "a" now get their own warnings, which is also more precise than blaming "a".

The third case is spelling. `countsByImage` is keyed by `image.lexically_normal().generic_string()`, and for "walk/" that keeps the trailing slash. The walk looks up the parent path of a file, which is "walk". With count 2 and a surplus 3.png, the lookup misses and the message stops at "no State uses this file". An image name of "." has the same trouble, since its key is "." while the parent path is empty. `imageFolder` derives the key from the path of a file inside the folder, so both sides go through the same steps and agree.

The fourth case is a State that ends up with fewer frames than its record asks for. The loader has a budget of 20000 frame entries for a skin, and a State beyond it probably arrives with an empty `frames`. Its pictures are then called unused although the definition wants them. Where there is a record for the State, its count is the better witness. I take the larger of that count and `frames.size()`, which also turns a negative count into 0 and falls back to the loaded frames when the records are not available.

Suppose such a record has count 5 and the State has no frames. Today the folder is reported as unused. With the new lines 1.png to 5.png pass without a warning, and a 6.png is explained with "has count 5". The loader's complaint about the limit should already tell the author why the frames are absent.

Trusting the record's count has a price: it can be any `int32_t`, so inserting one path per frame into a set could mean two billion strings. Instead I keep only the highest count per image folder in `ImageUse` and compare the number in the file name with it. A stem of more than ten digits is larger than any such count, so it never reaches `std::stoll`, and ten digits always fit in a `long long`. The set `used` then holds only the sounds.

The comparison must accept the same names as the old set did. Only digits without a leading zero, followed by a lower-case ".png", count as a frame, so "3.PNG" and "03.png" still fall through to their own hints. When several States share a folder, the highest count decides, which matches the union of paths collected before. The order of the hints does not change.

Tests should pin down the refused skin first: a definition with more than 1000 named records and a frame folder, expecting the loader's error, no "no record with a name" and no folder warning. An empty definition should still get that message. Further cases are a count of 0 at the top level and under "a/b", the image name "walk/" with a surplus frame, and an ordinary skin whose frames and sounds draw no folder warning. The over-budget State deserves a test as well, because I infer its empty `frames` from the loader's limits.

@@ -117,6 +117,39 @@
     }
     SDL_DestroySurface(rgba);
     return result;
+}
+
+// Tells whether the loader turned the skin down as a whole, for its name or its definition. The
+// lack of States then says nothing about what the definition holds, and the loader's own finding
+// gives the reason.
+bool refusedWhole(const LoadedSkin& skin, const std::vector<SkinLoader::Finding>& findings)
+{
+    return skin.states.empty() && std::any_of(findings.begin(), findings.end(), [](const SkinLoader::Finding& finding) {
+               return finding.stateIndex < 0;
+           });
+}
+
+// The folder of an image name, spelled like the parent path of a file in it: "walk", "./walk" and
+// "walk/" all give "walk", and "." gives "".
+std::string imageFolder(const std::string& imageName)
+{
+    return (fs::path(imageName) / "1.png").lexically_normal().parent_path().generic_string();
+}
+
+// What the States ask of one image folder.
+struct ImageUse {
+    int64_t frames = 0;              // the highest count: 1.png up to this number are in use
+    std::vector<std::string> counts; // "State ... has count N", one for each State
+};
+
+// Explains why something in an image folder that States do name is still not shown.
+std::string pastCount(const ImageUse& use)
+{
+    std::string counts;
+    for (const std::string& entry : use.counts) {
+        counts += (counts.empty() ? "" : ", ") + entry;
+    }
+    return ": frames past a State's count are not shown (" + counts + ")";
 }
 
 } // namespace
@@ -311,12 +344,14 @@
 }
 
 // Looks at each State's count and interval, then hands its pictures to checkFrames. Without any
-// State there is a single error and nothing more to look at.
+// State there is nothing to look at, and one error says so unless the loader has given the reason.
 void SkinCheck::checkStates(const DefinitionCheck& definition)
 {
     if (skin.states.empty()) {
-        report->add(Level::ERROR, definitionFile, 0,
-                    "no record with a name, so Nalvu builds no State and shows nothing of this skin");
+        if (!refusedWhole(skin, loaderFindings)) {
+            report->add(Level::ERROR, definitionFile, 0,
+                        "no record with a name, so Nalvu builds no State and shows nothing of this skin");
+        }
         return;
     }
     for (size_t i = 0; i < skin.states.size(); ++i) {
@@ -687,8 +722,9 @@
     }
 }
 
-// Compares the folder with what the States read. It first collects every path in use, relative to
-// the skin folder, then walks the folder and warns about whatever is not in that set.
+// Compares the folder with what the States ask for. It first collects the image folders with their
+// counts and the sounds, relative to the skin folder, then walks the folder and warns about
+// whatever none of them covers.
 void SkinCheck::checkFolder()
 {
     const fs::path skinFolder = source.folder / source.name;
@@ -700,33 +736,46 @@
                         " beside it: the settings menu lists a skin by its folder, so Nalvu never offers this one");
         return;
     }
-    // Every file a State reads, and the folders on the way to them.
+    // The definition of a refused skin may well name these folders, so none can be called unused.
+    if (refusedWhole(skin, loaderFindings)) {
+        return;
+    }
+    // The image folders by name, the sound files, and the folders on the way to both.
+    std::map<std::string, ImageUse> images;
     std::set<std::string> used;
     std::set<std::string> usedFolders;
-    std::map<std::string, std::vector<std::string>> countsByImage;
-    for (const auto& state : skin.states) {
-        if (!isSafeSkinPart(state->img_name)) {
-            continue;
-        }
-        const fs::path image = fs::path(state->img_name);
-        for (size_t j = 0; j < state->frames.size(); ++j) {
-            // Both sides must be spelled alike to match: normalising makes "./walk" and "walk"
-            // both give "walk/1.png", the form the walk below produces with forward slashes.
-            used.insert((image / (std::to_string(j + 1) + ".png")).lexically_normal().generic_string());
-        }
-        if (!state->sound.empty() && isSafeSkinPart(state->sound)) {
-            used.insert((image / state->sound).lexically_normal().generic_string());
-        }
+    // Adds each folder above the path: "a/b/bark.wav" marks "a/b" and "a". The loop ends because
+    // the parent of a single relative name is empty.
+    const auto markParents = [&usedFolders](const fs::path& path) {
+        for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+            usedFolders.insert(folder.generic_string());
+        }
+    };
+    for (size_t i = 0; i < skin.states.size(); ++i) {
+        const State& state = *skin.states[i];
+        if (!isSafeSkinPart(state.img_name)) {
+            continue;
+        }
+        // The loader may leave out frames that the record asks for; their files are not surplus.
+        // The count can be huge, so it is kept as a number and not spelled out as paths.
+        const DefinitionCheck::Record* record = recordOf(i);
+        const int64_t count =
+            std::max<int64_t>(record ? record->fields.count : 0, static_cast<int64_t>(state.frames.size()));
+        const std::string folder = imageFolder(state.img_name);
         // Several States may share one image folder with different counts, so all of them are kept
         // for the message about surplus frames.
-        countsByImage[image.lexically_normal().generic_string()].push_back(
-            "State " + inQuotes(state->name) + " has count " + std::to_string(state->frames.size()));
-    }
-    for (const std::string& file : used) {
-        // Adds each folder above the file: "a/b/1.png" marks "a/b" and "a". The loop ends because
-        // the parent of a single relative name is empty.
-        for (fs::path folder = fs::path(file).parent_path(); !folder.empty(); folder = folder.parent_path()) {
-            usedFolders.insert(folder.generic_string());
+        ImageUse& use = images[folder];
+        use.frames = std::max(use.frames, count);
+        use.counts.push_back(stateText(state) + " has count " + std::to_string(count));
+        // With count 0 the folder itself stays unused, but the walk must still get as far as it.
+        markParents(folder);
+        if (count > 0) {
+            usedFolders.insert(folder);
+        }
+        if (!state.sound.empty() && isSafeSkinPart(state.sound)) {
+            const fs::path sound = (fs::path(state.img_name) / state.sound).lexically_normal();
+            used.insert(sound.generic_string());
+            markParents(sound);
         }
     }
 
@@ -748,7 +797,9 @@
         std::error_code typeError;
         if (it->is_directory(typeError)) {
             if (!usedFolders.count(relative)) {
-                report->add(Level::WARNING, shown, 0, "no State uses this folder");
+                const auto named = images.find(relative);
+                report->add(Level::WARNING, shown, 0,
+                            "no State uses this folder" + (named != images.end() ? pastCount(named->second) : ""));
                 // An unused folder is reported once and not entered, so its contents do not each
                 // add a warning.
                 it.disable_recursion_pending();
@@ -768,6 +819,13 @@
             !stem.empty() && std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
         std::string ext = name.size() > 4 ? name.substr(name.size() - 4) : "";
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(SDL_tolower(c)); });
+        // Only the exact form "12.png" is a frame. More than ten digits exceed every count, and
+        // up to ten always fit the conversion.
+        const auto use = images.find(image);
+        const bool frameName = numbered && stem[0] != '0' && name.compare(name.size() - 4, 4, ".png") == 0;
+        if (frameName && use != images.end() && stem.size() <= 10 && std::stoll(stem) <= use->second.frames) {
+            continue;
+        }
         std::string message = "no State uses this file";
         // The order decides which hint is given: "3.PNG" gets the one about case, "03.png" the one
         // about zeros. A plain "9.png" that gets past both is not among the frames in use, so it
@@ -776,12 +834,8 @@
             message += ": frame files end in a lower-case \".png\"";
         } else if (numbered && ext == ".png" && stem[0] == '0') {
             message += ": frame files are numbered 1.png, 2.png, ... without leading zeros";
-        } else if (numbered && ext == ".png" && countsByImage.count(image)) {
-            std::string counts;
-            for (const std::string& entry : countsByImage[image]) {
-                counts += (counts.empty() ? "" : ", ") + entry;
-            }
-            message += ": frames past a State's count are not shown (" + counts + ")";
+        } else if (numbered && ext == ".png" && use != images.end()) {
+            message += pastCount(use->second);
         }
         report->add(Level::WARNING, shown, 0, message);
     }
